On the shared record form, nothing tells the operator what the grid is listing. The space to the right of the "Cari" field is empty, so the number of records, the position of the selected one and an empty search result all have to be guessed. It is also misleading that the field can hold a text which has not been searched for yet, while the grid still shows the earlier result. Show this information beside the search field, in Indonesian and with the form's own word for a record. Keep it current as records are listed, selected, added or deleted, without making the form wider.

The search row holds three things today: the "Cari" label at 64 design pixels, the search field at 198, and a stretch that takes the remaining width. The stretch is simply blank. Below it comes the grid, which has scroll bars but no statement of how much it contains. An operator who wants to know how many records a search finds has to go to the last row.

The second gap is more serious, because it can mislead. RecordList refills the grid when Enter is pressed in the search field, not on every keystroke. Between typing and Enter, the field and the grid therefore describe different things. If the grid lists the result for "laskar" and the operator types "bumi" over it, the form looks like a result for "bumi". An empty grid is ambiguous too, since it can mean that a search finds nothing or that the table has no records.

The blank stretch is the natural place for the answer, because it is next to the field it explains and costs no height. I replace it with a label that has three parts: what is listed, which search it comes from, and, when the field differs from that search, what Enter would do. The label gets the same stretch factor of 1, so the "Cari" label and the field keep their fixed widths and their places.

The simplest approach would be to set the text of a plain QLabel whenever RecordList emits loaded. That is not enough, because loaded only announces a refill. Selecting a row does not refill the grid, and a save or a delete probably changes single rows without a reload. The count would then go stale after the first such action, and a wrong count is worse than none.

GridData already offers the right hook. A GridListener is told about resets, appended rows, removed rows and selection changes, and GridModel follows the grid in this way. So I make ListSummary both a QLabel and a GridListener, and each of those notifications rebuilds the text from rowCount and selectedRow. It keeps no count of its own that could drift from the grid. A changed cell alters neither the count nor the selection, so gridCellChanged does nothing.

The applied search does need to be remembered, because the field may have moved on. I copy the field's text into applied_ when loaded arrives, since at that moment the field still holds the text the refill used. A reset of the grid may reach the listener slightly before loaded does, so the text can briefly combine the new count with the old search. Both should happen within the same load call, so I expect no repaint in between, and the loaded handler sets the final text.

Two concrete cases show the difference. Suppose the record word is "item" and the grid lists 240 records with none selected. Under the present lines the row shows the label, the field and empty space. With ListSummary it reads 240 item. If a search for "laskar" then leaves 12 rows, it reads 12 item untuk "laskar", and selecting the third row makes it 3 dari 12 item untuk "laskar". The row index is 2 there, so the text adds 1 for the reader.

Now the operator types "bumi" without pressing Enter. At present, nothing on the form says that the 12 rows still belong to "laskar". The new text stays 3 dari 12 item untuk "laskar" and continues with (tekan Enter untuk mencari "bumi"). If the field is emptied instead, the ending is (tekan Enter untuk semua item). When a search finds nothing, the line reads Tidak ada item untuk "laskar", whereas an unsearched empty table gives only Tidak ada item. I compare the field's text with applied_ exactly, so going back to the applied text removes the hint.

The label quotes text that the operator types, which raises two details. QLabel guesses the format by default, so a search for something that looks like a tag could be rendered as markup; setting Qt::PlainText rules that out. The other is the percent sign, which is a plausible search character. Where several values go into one pattern I use the QString::arg overload that takes them together, so no value is scanned again for placeholders. The label has no buddy, so an ampersand in the search is not taken as a shortcut marker either.

Width is the next concern. A normal label asks for the width of its text, so a long search could push the right side of the form outwards while someone types. With a horizontal size policy of Ignored, the label accepts whatever width is left and contributes none of its own. A text that is too long is cut at the right. That is why the count comes first, then the applied search, and the hint last.

Lifetime needs care, because the label and the RecordList are both children of the form, and Qt deletes children in order. RecordList owns the GridData and is created before the label, so the grid normally goes first. GridListener has gridDestroyed for this case, and ListSummary clears its pointer there. Its destructor calls removeListener only if the pointer is still set, which covers the opposite order as well. refresh returns early once the pointer is null, so a late signal cannot read a destroyed grid.

I considered polling from a timer and updating the label from the form's own actions. A timer would lag and do work while nothing changes. Updating from the actions would spread the responsibility over every place that touches the grid, and each new action would have to remember it. It would also need a new member in the header, whereas the listener is local to this source file and createLayout only has to create it.

There is one limit in the wording. If a record is saved while a search is in force and the form adds it to the grid, it counts among the listed rows even though it may not contain the search text. The number still matches what the operator sees, and that is the promise I want to keep. The class takes no part in the Tab order, since a QLabel does not accept focus by default. The record word comes from the design, so item and member forms each speak of their own records. GridListener and QSizePolicy are now named here directly, so I include ui/grid_data.h and QSizePolicy explicitly.

A test can find the label by its object name, listSummary, and read its text. It should pin the count after opening, the position after a row is selected, and the count after a row is appended to or removed from the grid. It should also type a search without Enter and expect the old search plus the hint, then press Enter and expect the hint to disappear. A search with no matches and one containing a percent sign complete the set. Destroying the form at the end of each case exercises the listener's teardown.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared record form: the constructor builds the record list (grid and search
  * field), a GridFollower that calls showRow for the followed row, and the layout of toolbar, entry
- * group box and grid. A subclass then adds rows through the add*Row helpers, which place each in
+ * group box, search row and grid. Beside the search field a ListSummary says what the grid lists.
+ * A subclass then adds rows through the add*Row helpers, which place each in
  * the next grid-layout row, append its widgets to the Tab order and push its Entry; open() ends
  * the building. Entries are positional: entry i reads and writes grid column i+1, because column 0
  * is the "No" column that GridColumns puts first.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,7 @@
 #include "collection/pick_list.h"
 #include "collection/record_list.h"
 #include "collection/record_toolbar.h"
+#include "ui/grid_data.h"
 #include "ui/grid_view.h"
 #include "ui/scaling.h"
 
@@ -40,6 +43,74 @@
 QString PaperTip(RecordCommand c) {
     return c == RecordCommand::Cards ? kCardsTip : kLabelsTip;
 }
+
+// The line beside the search field: how many records the grid lists, which of them is selected and
+// which search they come from, e.g. 3 dari 12 item untuk "laskar". It listens to the grid itself,
+// so a row added or removed without a reload counts at once.
+class ListSummary : public QLabel, public GridListener {
+  public:
+    ListSummary(RecordList* list, const QString& recordWord, QWidget* parent)
+        : QLabel(parent), grid_(&list->grid()), field_(list->searchField()), recordWord_(recordWord) {
+        setObjectName(QStringLiteral("listSummary"));
+        // The text quotes what the operator typed, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Only the width left over is used: a long search text must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid_->addListener(this);
+        // The search in force is the field's text at the refill; the field may change after it.
+        connect(list, &RecordList::loaded, this, [this] {
+            applied_ = field_->text();
+            refresh();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    ~ListSummary() override {
+        if (grid_) grid_->removeListener(this);
+    }
+
+    void gridReset() override { refresh(); }
+    void gridRowsAppended(int /*first*/, int /*last*/) override { refresh(); }
+    void gridRowRemoved(int /*row*/) override { refresh(); }
+    void gridCellChanged(int /*row*/, int /*column*/) override {}
+    void gridSelectionChanged(int /*row*/) override { refresh(); }
+    // The record list, and the grid in it, may go before this label does.
+    void gridDestroyed() override { grid_ = nullptr; }
+
+  private:
+    void refresh() {
+        if (!grid_) return;
+        // The count comes first: a text too long for the window loses its end.
+        setText(listed() + searched() + pending());
+    }
+
+    QString listed() const {
+        const int rows = grid_->rowCount();
+        const int selected = grid_->selectedRow();
+        if (rows == 0) return QStringLiteral("Tidak ada %1").arg(recordWord_);
+        if (selected < 0) return QStringLiteral("%1 %2").arg(QString::number(rows), recordWord_);
+        return QStringLiteral("%1 dari %2 %3")
+            .arg(QString::number(selected + 1), QString::number(rows), recordWord_);
+    }
+
+    QString searched() const {
+        return applied_.isEmpty() ? QString() : QStringLiteral(" untuk \"%1\"").arg(applied_);
+    }
+
+    // What Enter would do, while the field differs from the search in force.
+    QString pending() const {
+        const QString typed = field_->text();
+        if (typed == applied_) return {};
+        if (typed.isEmpty()) return QStringLiteral(" (tekan Enter untuk semua %1)").arg(recordWord_);
+        return QStringLiteral(" (tekan Enter untuk mencari \"%1\")").arg(typed);
+    }
+
+    GridData* grid_;  // null once the grid is gone
+    QLineEdit* field_;
+    QString recordWord_;
+    QString applied_;  // the search text of the last refill
+};
 
 }  // namespace
 
@@ -124,7 +195,8 @@
     searchRow->addWidget(cari);
     list_->searchField()->setFixedWidth(Scaled(this, 198));
     searchRow->addWidget(list_->searchField());
-    searchRow->addStretch(1);
+    // The summary takes the rest of the row, so the label and field before it stay at the left.
+    searchRow->addWidget(new ListSummary(list_, design_.recordWord, this), 1);
     right->addLayout(searchRow);
     right->addWidget(list_->view(), 1);
     body->addLayout(right, 1);
